WriteSections and ChangeSection promise what single-key writes promise: no entries lost between processes, the file's encoding and line ends kept, an unchanged file left alone, and anything that is no regular file refused. The tests do not yet hold them to all of it. Neither function runs in several processes at once or on text outside ASCII. ChangeSection is also missing from the table of writes that change nothing and from the checks on FIFOs, device links and folders. Cover these cases, so that a regression in whole-section writes shows up as clearly as one in single-key writes.

The profile header gives one set of promises for every write. A write rereads the file, changes it and replaces it through a temporary file and a rename under a lock on the folder. It keeps the encoding and line ends, writes nothing when no line changes, and fails with ERROR_ACCESS_DENIED when the profile file is no regular file. WriteSections and ChangeSection are writes like any other, so each of these promises applies to them. They probably share most of their code with WritePrivateProfileStringW, but a test should not rely on that.

The present checks lean towards the single-key call. The encoding test changes its UTF-16 file through WritePrivateProfileStringW. The table of writes that leave the file alone has WriteSections rows, such as the missing section written empty, but the rows around "another value" include none for ChangeSection. In the child that meets a FIFO or a folder, the reads next to the new checks are GetPrivateProfileStringW and GetPrivateProfileIntW, and the first write tried there is a single key.

The gap that matters most is several processes at once. ChangeSection hands its plan the section as read under the lock, and that guarantee is what makes a read-modify-write safe. If an implementation read the entries first and took the lock afterwards, it would still pass any test with one writer, because nothing could come between the two steps. Only competing writers can expose that mistake.

I therefore want a test whose result depends on the plan seeing the current section. A shared counter does this well. Four processes each make 25 changes, and every plan reads count, adds one and returns the new value together with a key of the process's own. Starting from count=0, the only correct result is 100. If two plans both read 41, both would write 42, and the total would end below 100 even though every call had returned success.

The process's own keys catch a different failure. If one replacement of the file overwrote another, a key such as w2k7 would disappear, and checking all of them by name shows which writer lost what. The starting file also has a comment line above count, and I check that the file still begins with the section header, the comment and the count line. The header says that a set changes the key's line in place and leaves other lines as they are.

WriteSections needs a different test, because it replaces a section and merges nothing into it. Each process writes one section of its own and one section that all of them share, in the same call. At the end each own section must hold its writer's last round, since nobody else touches it. The shared section must hold eight keys with one common value. A mixture of values would mean that two writers' lists had been combined. I do not pin down which process wins, because that depends on scheduling.

That file also starts with a section called Keep, which no process names. Its single entry must survive 80 competing replacements, since the header says that the call replaces the keys of the sections given to it. I compare only after all children have ended. Reads in the middle of the run would test readers, which is a separate question from whether writers lose each other's entries.

RunInProcesses suits both tests. It holds its children at a common gate before it runs the body, and it returns how many of them failed, so one comparison with 0 covers a refused write as well as a crash. Forking by hand would repeat the waiting and status code for no benefit. Threads would be simpler to start, but the promise is about processes, so threads would test less.

Both new tests should also check that no temporary file is left beside the profile. The present test with two writers already counts the directory entries whose names start with VLTEST.INI and expects 1. I move that count into a fixture helper, iniFiles, and use it in all three places. The rule stays the same: the same folder, the same prefix and the same expected 1.

For the encoding I use a table with a file before and a file after. The same two calls run on each row: WriteSections gives S the single entry m with a euro sign, and ChangeSection adds y with an accented e to T. In the Windows-1252 row the euro sign must become the byte 80 and the accented e the byte E9, with CR LF line ends. In the UTF-8 row they must become E2 82 AC and C3 A9, with LF. If either call wrote UTF-8 into the Windows-1252 file, the comparison would fail on those bytes.

The UTF-16 row needs a byte-order mark and two bytes per character. The present encoding test builds such text with the same loop twice, once for its input and once for its expected bytes. I turn that loop into utf16File and let the old test use it as well. For u"\u00e9" both forms give FF FE E9 00, so the existing comparison expects exactly the same bytes as before.

The same test also covers a file that does not exist yet. The header says that new files are UTF-8 without a byte-order mark and with CR LF line ends, so removing the file and running both calls must give S and then T in that form. ChangeSection then has to add a missing section at the end of the file, which the rows with an existing T do not ask of it.

The table of unchanged writes compares inode numbers, because a write that goes through a rename gives the file another inode. Its base text has k=v and empty= in section S. Setting both to those same values, or removing a key that is not there, must therefore keep the inode and the bytes. Setting k to w, removing k or adding a key must give another inode. Without these positive rows, a ChangeSection that did nothing at all would pass the negative ones.

ChangeSection takes a plan function, which makes a short table row awkward to write. A static fixture helper, changeKeys, wraps a fixed list of changes in such a plan, and the rows, the encoding test and the child for special files all use it. In that child I also check that ReadSection finds nothing. I clear the last error before the section change, so that a code left over from an earlier call cannot pass for ERROR_ACCESS_DENIED. All of this should pass with the program as it stands, since every expectation comes from the header or from behaviour the single-key checks already pin down.

@@ -22,6 +22,24 @@
  protected:
   static constexpr const WCHAR* kIni = u"VLTEST.INI";  // in the Windows directory
   std::string host() { return root_ + "/C/WINDOWS/VLTEST.INI"; }
+  // The files of the Windows directory whose names start with the profile
+  // file's: 1 when a write left nothing beside it.
+  int iniFiles() {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(root_ + "/C/WINDOWS"))
+      n += e.path().filename().string().rfind("VLTEST.INI", 0) == 0;
+    return n;
+  }
+  // The bytes of a UTF-16LE file with byte-order mark.
+  static std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
+    return bytes;
+  }
+  // A section change whose plan does not depend on what the section holds.
+  static BOOL changeKeys(const WCHAR* sec, const profile::KeyChanges& changes) {
+    return profile::ChangeSection(sec, kIni, [&](const profile::Entries&) { return changes; });
+  }
 
   std::u16string get(const WCHAR* sec, const WCHAR* key, const WCHAR* def = u"dflt",
                      DWORD size = 64, DWORD* ret = nullptr) {
@@ -179,15 +197,11 @@
 TEST_F(Profile, KeepsEncodingLineEndsAndBlankLines) {
   // UTF-16LE with byte-order mark, LF line ends.
   std::u16string text = u"[S]\nk=\u00e9\u20ac\n\n[T]\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
-  put("C/WINDOWS/VLTEST.INI", bytes);
+  put("C/WINDOWS/VLTEST.INI", utf16File(text));
   EXPECT_EQ(get(u"s", u"k"), u"\u00e9\u20ac");
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"new", u"\u4e00", kIni));
   std::u16string want = u"[S]\nk=\u00e9\u20ac\nnew=\u4e00\n\n[T]\n";
-  std::string wantBytes = "\xFF\xFE";
-  for (char16_t c : want) wantBytes += {char(c & 0xFF), char(c >> 8)};
-  EXPECT_EQ(slurp(host()), wantBytes);
+  EXPECT_EQ(slurp(host()), utf16File(want));
 
   // Windows-1252 text stays 1252.
   put("C/WINDOWS/VLTEST.INI", "[S]\r\nk=caf\xE9\r\n");
@@ -228,10 +242,7 @@
       EXPECT_EQ(get((i % 2) ? u"odd" : u"even", key.c_str()), u"v") << wstr::ToUtf8(key);
     }
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(root_ + "/C/WINDOWS"))
-    entries += e.path().filename().string().rfind("VLTEST.INI", 0) == 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(iniFiles(), 1);
 }
 
 // Half the processes write keys of their own; the other half change the
@@ -271,6 +282,66 @@
   EXPECT_EQ(get(u"S", u"start"), u"1");
 }
 
+std::u16string Number(int n) {
+  return wstr::FromUtf8(std::to_string(n));
+}
+
+// Every process counts the same key up from the value its plan is given and
+// adds a key of its own in the same change. A plan given an older section
+// than the one it changes would lose a count.
+TEST_F(Profile, SectionChangesOfSeveralProcessesAddUp) {
+  constexpr int kProcesses = 4, kRounds = 25;
+  put("C/WINDOWS/VLTEST.INI", "[S]\n; note\ncount=0\n");
+  auto key = [](int w, int r) { return u"w" + Number(w) + u"k" + Number(r); };
+  const int failed = RunInProcesses(kProcesses, [&](int w) {
+    for (int r = 0; r < kRounds; ++r) {
+      auto plan = [&](const profile::Entries& now) {
+        const std::u16string* count = profile::FindEntry(now, u"count");
+        const int next = count ? std::stoi(wstr::ToUtf8(*count)) + 1 : 1;
+        return profile::KeyChanges{{u"count", Number(next)}, {key(w, r), u"v"}};
+      };
+      if (!profile::ChangeSection(u"S", kIni, plan)) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(get(u"S", u"count"), Number(kProcesses * kRounds));
+  for (int w = 0; w < kProcesses; ++w)
+    for (int r = 0; r < kRounds; ++r)
+      EXPECT_EQ(get(u"S", key(w, r).c_str()), u"v") << wstr::ToUtf8(key(w, r));
+  EXPECT_EQ(slurp(host()).rfind("[S]\n; note\ncount=", 0), 0u);
+  EXPECT_EQ(iniFiles(), 1);
+}
+
+// Every process replaces a section of its own and one they all share in one
+// write: its own keeps its last round, the shared one is one writer's list.
+TEST_F(Profile, SectionsWrittenBySeveralProcessesStayWhole) {
+  constexpr int kProcesses = 4, kRounds = 20;
+  put("C/WINDOWS/VLTEST.INI", "[Keep]\nx=1\n");
+  auto entries = [](const std::u16string& value) {
+    profile::Entries e;
+    for (int i = 0; i < 8; ++i) profile::SetEntry(e, u"k" + Number(i), value);
+    return e;
+  };
+  auto value = [](int w, int r) { return Number(w) + u"." + Number(r); };
+  const int failed = RunInProcesses(kProcesses, [&](int w) {
+    for (int r = 0; r < kRounds; ++r) {
+      const profile::Entries e = entries(value(w, r));
+      if (!profile::WriteSections({{u"Shared", e}, {u"Own" + Number(w), e}}, kIni)) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failed, 0);
+  for (int w = 0; w < kProcesses; ++w)
+    EXPECT_EQ(profile::ReadSection((u"Own" + Number(w)).c_str(), kIni),
+              entries(value(w, kRounds - 1)));
+  const profile::Entries shared = profile::ReadSection(u"Shared", kIni);
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(shared, entries(shared[0].second));
+  EXPECT_EQ(get(u"Keep", u"x"), u"1");
+  EXPECT_EQ(iniFiles(), 1);
+}
+
 // The file's identity: a write replaces the file through a rename, which
 // gives it another inode.
 ino_t Inode(const std::string& host) {
@@ -305,6 +376,14 @@
          return profile::WriteSections({{u"None", {}}}, kIni);
        },
        false},
+      {"a section change to the same values",
+       [] { return changeKeys(u"S", {{u"k", u"v"}, {u"empty", u""}}); }, false},
+      {"a section change that removes a missing key",
+       [] { return changeKeys(u"S", {{u"no", std::nullopt}}); }, false},
+      {"a section change to another value", [] { return changeKeys(u"S", {{u"k", u"w"}}); }, true},
+      {"a section change that removes a key",
+       [] { return changeKeys(u"S", {{u"k", std::nullopt}}); }, true},
+      {"a section change that adds a key", [] { return changeKeys(u"S", {{u"n", u"v"}}); }, true},
       {"another value", [] { return WritePrivateProfileStringW(u"S", u"k", u"w", kIni); }, true},
       {"a new key", [] { return WritePrivateProfileStringW(u"S", u"n", u"v", kIni); }, true},
       {"a key deleted", [] { return WritePrivateProfileStringW(u"S", u"k", nullptr, kIni); }, true},
@@ -352,6 +431,34 @@
   EXPECT_FALSE(profile::EraseEntry(e, u"key"));
   ASSERT_NE(profile::FindEntry(e, u"OTHER"), nullptr);
   EXPECT_EQ(*profile::FindEntry(e, u"OTHER"), u"3");
+}
+
+// Section writes keep the file's encoding and line ends as key writes do,
+// and start a new file as UTF-8 with CR LF line ends.
+TEST_F(Profile, SectionWritesKeepEncodingAndLineEnds) {
+  struct Case {
+    const char* what;
+    std::string before, after;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-16LE", utf16File(u"[S]\nk=\u00e9\n\n[T]\nx=1\n"),
+       utf16File(u"[S]\nm=\u20ac\n\n[T]\nx=1\ny=\u00e9\n")},
+      {"Windows-1252", "[S]\r\nk=\xE9\r\n\r\n[T]\r\nx=1\r\n",
+       "[S]\r\nm=\x80\r\n\r\n[T]\r\nx=1\r\ny=\xE9\r\n"},
+      {"UTF-8", "[S]\nk=\xC3\xA9\n\n[T]\nx=1\n",
+       "[S]\nm=\xE2\x82\xAC\n\n[T]\nx=1\ny=\xC3\xA9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("C/WINDOWS/VLTEST.INI", c.before);
+    EXPECT_TRUE(profile::WriteSections({{u"S", {{u"m", u"\u20ac"}}}}, kIni));
+    EXPECT_TRUE(changeKeys(u"T", {{u"y", u"\u00e9"}}));
+    EXPECT_EQ(slurp(host()), c.after);
+  }
+  std::filesystem::remove(host());
+  EXPECT_TRUE(profile::WriteSections({{u"S", {{u"m", u"\u20ac"}}}}, kIni));
+  EXPECT_TRUE(changeKeys(u"T", {{u"y", u"\u00e9"}}));
+  EXPECT_EQ(slurp(host()), "[S]\r\nm=\xE2\x82\xAC\r\n[T]\r\ny=\xC3\xA9\r\n");
 }
 
 // Two writers that read the same section each change it and write their
@@ -422,6 +529,9 @@
       WCHAR buf[16];
       bool ok = GetPrivateProfileStringW(u"S", u"k", u"d", buf, 16, kIni) == 1 && buf[0] == u'd';
       ok &= GetPrivateProfileIntW(u"S", u"k", 7, kIni) == 7;
+      ok &= profile::ReadSection(u"S", kIni).empty();
+      SetLastError(0);
+      ok &= !changeKeys(u"S", {{u"k", u"v"}}) && GetLastError() == ERROR_ACCESS_DENIED;
       SetLastError(0);
       ok &= !WritePrivateProfileStringW(u"S", u"k", u"v", kIni) &&
             GetLastError() == ERROR_ACCESS_DENIED;
